The icon tool writes PNG files at the desktop's icon sizes and an SVG, but nothing that Windows can use as the icon of a program or shortcut. Windows wants a single .ico file with several sizes in it, which today has to be assembled by hand from the PNG files. Please add a `--ico` option, given before the output folder, that also writes `quillor.ico` there with the same pictures at the same sizes as the PNG files. A run with just a folder should produce what it does now. The usage text should mention the option, and `--ico` without a folder should be a usage error.

The tool takes exactly one argument, the output folder. It writes a PNG for each of the sizes 16, 24, 32, 48, 64, 128 and 256, and then it writes the SVG. Those outputs suit a desktop that looks icons up by size or scales an SVG. Windows instead expects one container file that holds several sizes, and nothing in `main` produces such a file.

The container should hold the pictures the tool already draws, not a scaled copy of the largest one. The header comment says that below 32 pixels the picture keeps only the front tile, drawn straight so its edges fall on whole pixels. If a 16 pixel entry were scaled down from 256, that care would be lost at exactly the sizes where Windows shows small icons. So each entry has to come from the same drawing code as the PNG of its size.

At present that drawing code sits inside `writePng`, which creates the `QImage`, paints it and saves it in one function. I split it: `renderIcon` creates and returns the image, and `writePng` only chooses the file name and saves the result. The painting itself stays as it is, so the PNG files keep their contents. The list of sizes moves from the loop in `main` to a constant, `IconSizes`, because the icon file needs the same list and two copies could drift apart.

One alternative is to let `QImage::save` write the file with the format "ICO". That depends on an image plugin which may not be installed with Qt, and saving one `QImage` gives one size, while the point is to have all seven in one file. The container format is small, so I write it directly with `QDataStream` set to little endian. This needs only more headers from the Qt modules the tool already uses.

An icon file starts with a 6 byte header, followed by a 16 byte entry for each picture, followed by the picture data. With seven sizes the data therefore starts at byte 6 + 7 * 16 = 118. Each entry gives the length of its picture and its offset from the start of the file. I build the directory and the pictures in two separate byte arrays, so the offset of the next picture is always 118 plus the size of the pictures collected so far.

Width and height take one byte each in an entry, so 256 does not fit. The format uses 0 to mean 256, and `pixels % 256` gives exactly that: 16 stays 16, 128 stays 128, and 256 becomes 0. I leave a comment there, because the expression looks like a mistake to anyone who does not know the rule.

A picture can be stored as an uncompressed bitmap or as a complete PNG. PNG everywhere would be the shortest code, but older readers and some resource tools accept it only for the 256 pixel entry, if at all. I therefore store the sizes below 256 as bitmaps and the 256 one as PNG. As a bitmap, the largest picture alone would take 40 + 262144 + 8192 = 270376 bytes, which is more than twice the six smaller ones together.

The bitmap form has a few traps. The header gives twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. A `QRgb` written in little endian order gives that byte order directly. The images are in `Format_ARGB32_Premultiplied`, while Windows icons conventionally hold straight colours, so `iconBitmap` converts to `Format_ARGB32` first. Without the conversion, the antialiased edges could come out too dark.

After the colours comes a mask with one bit per pixel, which readers without alpha support use to decide what is transparent. Each mask row is padded to 32 bits: 4 bytes at 16, 24 and 32 pixels, 8 bytes at 48 and 64, and 16 bytes at 128. I mark a pixel as transparent when its alpha is below 128. If only alpha 0 counted, a faint shadow would turn into a solid dark patch in such a reader.

Take the first two entries as an example. The 16 pixel bitmap has 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, so its entry gives length 1128 and offset 118. The 24 pixel bitmap has 40 + 2304 + 96 = 2440 bytes and starts at 1246. The six bitmaps add up to 102032 bytes, so the PNG of the 256 pixel picture starts at 102150.

On the command line, `make_icon --ico out` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it writes the seven PNG files, the SVG and `out/quillor.ico`. `make_icon out` still has an `argc` of 2 and takes the same path as before. I keep the icon file behind an option because `tools/make_icon.py` runs this tool, and whatever collects its output probably expects the present set of files.

There is one case where the result changes on purpose. `make_icon --ico` alone is accepted today, and it creates a folder called `--ico`. Once `--ico` is an option, that would hide a forgotten argument, so the check demands two arguments when the first is `--ico` and one otherwise. A folder that really has this name can still be given as `./--ico`. The option is recognised only in front of the folder, so `make_icon out --ico` remains a usage error.

Failures follow the pattern of `writePng`: a "cannot write" message on stderr and `false`, which `main` collects in `ok`. `writeIco` fails if the PNG encoding gives no data, if the file cannot be opened, or if the write or the flush falls short. The flush matters because `QFile` buffers its output, so a full disk might otherwise show up only when the file closes, after the tool has already printed the file name as written.

A test should run the tool with `--ico` and read the file back: type 1, a count of 7, widths 16, 24, 32, 48, 64, 128 and 0, and a first offset of 118. Each offset plus its length should equal the next offset, and the last sum should equal the file size. The final picture should begin with the PNG signature, and a decoded bitmap should match the PNG file of its size. A run with only a folder should leave no `quillor.ico` in a fresh folder, and `--ico` alone should return 2.

@@ -2,10 +2,15 @@
 // in front of a green marked tile, on the brown of the board, in the colours of the
 // built-in tiles. Written as PNG files at the desktop's icon sizes and as a scalable SVG
 // (letters as outlines, so the SVG needs no font). Below 32 pixels the picture keeps only
-// the front tile, drawn straight so its edges fall on whole pixels.
+// the front tile, drawn straight so its edges fall on whole pixels. With --ico the
+// pictures of the PNG files also go together into one Windows icon file, quillor.ico.
 //
-// Built and run by tools/make_icon.py. Usage: make_icon <output folder>
+// Built and run by tools/make_icon.py. Usage: make_icon [--ico] <output folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,10 +19,14 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr qreal Canvas = 256;  // every drawing is laid out on 256 by 256 units
+
+// The sizes of the PNG files, and of the pictures inside the Windows icon file.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 const QColor Board(132, 92, 52);
 const QColor BoardDark(92, 60, 30);
@@ -144,7 +153,8 @@
     p.restore();
 }
 
-bool writePng(const QString& folder, int pixels)
+// The icon at `pixels` by `pixels` pixels, as the small or the full picture.
+QImage renderIcon(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -157,8 +167,91 @@
         else
             drawFull(p);
     }
+    return image;
+}
+
+bool writePng(const QString& folder, int pixels)
+{
     const QString file = QStringLiteral("%1/quillor-%2.png").arg(folder).arg(pixels);
-    if (!image.save(file, "PNG")) {
+    if (!renderIcon(pixels).save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// A picture as an uncompressed entry of an icon file: a bitmap header, the colours from
+// the bottom row up, then a one-bit mask for readers that ignore the alpha channel.
+QByteArray iconBitmap(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int side = image.width();
+    const int maskStride = (side + 31) / 32 * 4;  // mask rows are padded to 32 bits
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(side) << qint32(2 * side);  // the height counts colours and mask
+    out << quint16(1) << quint16(32) << quint32(0);  // planes, bits per pixel, no compression
+    out << quint32(side * (4 * side + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);  // resolution, palette: unused
+
+    // little endian turns each ARGB value into the bytes blue, green, red, alpha
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            out << quint32(image.pixel(x, y));
+
+    // a set bit is transparent; the soft shadow counts as transparent too
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// A picture as a PNG entry of an icon file; empty if it cannot be encoded.
+QByteArray iconPng(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// All sizes in one Windows icon file: a header, one directory entry per picture, then the
+// pictures. Only the largest is stored as PNG, as older readers expect bitmaps below 256.
+bool writeIco(const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/quillor.ico");
+    const int count = int(sizeof(IconSizes) / sizeof(IconSizes[0]));
+    const int start = 6 + 16 * count;  // where the first picture begins
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);  // reserved, type icon, pictures
+    bool encoded = true;
+    for (int pixels : IconSizes) {
+        const QImage image = renderIcon(pixels);
+        const QByteArray picture = pixels < 256 ? iconBitmap(image) : iconPng(image);
+        encoded &= !picture.isEmpty();
+        out << quint8(pixels % 256) << quint8(pixels % 256);  // 0 stands for 256
+        out << quint8(0) << quint8(0);  // no palette, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures += picture;
+    }
+
+    const QByteArray data = directory + pictures;
+    QFile ico(file);
+    if (!encoded || !ico.open(QIODevice::WriteOnly) || ico.write(data) != data.size() || !ico.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -193,15 +286,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output folder>\n");
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--ico] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(folder);
     bool ok = true;
-    for (int pixels : {16, 24, 32, 48, 64, 128, 256})
+    for (int pixels : IconSizes)
         ok &= writePng(folder, pixels);
     ok &= writeSvg(folder);
+    if (ico)
+        ok &= writeIco(folder);
     return ok ? 0 : 1;
 }
